A route rule that names a VRF as its incoming or outgoing interface does not match a query that goes by one of that VRF's ports, because only the port's own name is compared. Anyone who writes a rule for a whole VRF gets a wrong lookup result for its ports. Such a rule should match queries by the VRF itself and by its ports, each name being checked in its own direction. The inverted form should exclude those ports in turn. Masters of other kinds, such as bridges, must not pass their names on, and rules that name a port should keep working.

The interface selectors of a rule are decided in `isBy`. It lets an empty name through, looks up the link at `ifIndex`, and then returns `link && link->name == name`. The only name that can satisfy a rule is therefore the one the link itself carries. `matches` calls it twice, once for `rule.inInterface` and once for `rule.outInterface`.

That is too narrow for a VRF. A VRF is a link with a name, and other links are its ports. A rule that names the VRF is most naturally read as a rule for everything that goes through it, yet the packets themselves arrive and leave by the ports. Today such a rule matches only when the query gives the index of the VRF device, which is the less common way to ask.

Take a link eth1 at index 5 whose master is index 9, where index 9 is the VRF red with table 100. A rule has `inInterface` "red" and no other selector, and the query has `inIfIndex` 5. Under the present code `links.find(5)` gives the link named eth1, the comparison with "red" fails, and `matches` returns false. If the same rule has `invert` set, `isFor` returns true, so a rule meant to leave the VRF alone is applied to its port.

The information needed is already at hand. `LinkStates::State` has a `master` index next to the name, and `vrfTableOf` gives the table of the VRF that a link is, or is a port of, and 0 otherwise. `matches` already calls `vrfTableOf` for rules with `l3Master`. Nothing new has to be collected about links, and no declaration has to change.

The master's name must not be accepted blindly, because bridges and bonds are masters too. A rule for br0 should not start to match queries that name a port of br0, since nothing suggests that reading. I therefore put the decision in a small helper, `vrfOver`, which returns the master only if the link has one and `vrfTableOf(ifIndex)` is not 0. By its description that function gives 0 for a link that is neither a VRF nor a port of one, so a bridge port yields null.

I considered testing the `vrfTable` field of the master's state instead. The field probably holds the table of the link itself if that link is a VRF, but its declaration does not say whether it is filled in for ports as well. The description of `vrfTableOf` covers both cases explicitly, so I prefer to rest on that. A link that has a table and also has a master is a port, and its master is the VRF.

In `isBy` the order stays the natural one. An empty name returns true without any lookup, an unknown link returns false, and the link's own name is compared first. Only if that comparison fails does the VRF come into play. Every combination of name and index that matches today still matches, and the extra lookups are made only for rules that name an interface and whose name is not the link's own.

With the example above, `isBy` finds eth1, sees that its name is not "red", and asks `vrfOver`. The master is 9 and the table is 100, so the helper returns the state of red, whose name equals the rule's. `matches` returns true, and `isFor` returns true for the plain rule and false for the inverted one. For a link eth2 at index 6 with master br0 and no VRF, `vrfTableOf(6)` is 0, the helper returns null, and a rule for br0 is still rejected.

The reading does not work the other way round. A rule for eth1 does not match a query that gives the index of red, because a VRF has no master here and its own name is not eth1. That is right: a query by the VRF device does not say which port is meant. If the master's state is not known yet, `links.find` returns null and the rule does not match, which is how an unknown link is already treated.

Direction needs a decision. The existing `l3Master` check picks a single interface, the outgoing one if there is one and otherwise the incoming one. I could take one VRF per query in the same way and compare both names with it. A query that comes in by a port of red and leaves by a port of blue would then fail a rule with `inInterface` "red", which is hard to explain to whoever wrote that rule. Holding each name against the interface of its own direction avoids this, and it is what the two calls of `isBy` already do.

Since both kinds of VRF check now depend on the same pair of indexes, I want them side by side. A function `isByInterfaces` takes over the choice of the loopback index, the two names and the `l3Master` condition, and `matches` asks it once. The `l3Master` condition itself keeps its meaning: it still goes by `outIfIndex` if that is not 0, and by the incoming index otherwise. It merely runs before the comparison of the marks instead of after it, and since every one of these checks only leads to a false return, the result of `matches` does not depend on their order.

A query without an incoming interface is matched as if it came in by `kLoopback`. Loopback cannot be a port of a VRF, so a rule with a VRF as its incoming interface does not take what this machine sends, even if the packet leaves by a port of that VRF. I keep it so, because "lo" is the name by which rules select local traffic, and `outInterface` is available for the other wish. The comment at the constant should say this, since the question arises as soon as VRF names are accepted.

Callers do notice a difference, and it is the intended one: through `isFor`, `visit` now hands over rules that name a VRF for queries by its ports, and it skips their inverted forms where the name is the only selector. Whoever keeps lookup results should also look again when a port moves from one VRF to another. That was already necessary for `l3Master` rules, so it is probably handled through the links that are marked as suspect, but it is worth checking.

Tests should pin down the eth1 and red case in both directions, plain and inverted, together with a rule for eth1 that still matches. They should also hold that a rule for br0 rejects its port, that a rule for eth1 rejects a query by red, and that a query from a red port to a blue port satisfies the incoming name red but not the incoming name blue. A query with `inIfIndex` 0 that leaves by eth1 should fail an incoming rule for red and pass an outgoing one. Finally, a rule with `l3Master` should give the same results as before for a port, for the VRF itself and for a link outside any VRF.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A query that names no incoming interface is matched as if it came in by this index.
+// A query that names no incoming interface is matched as if it came in by this index. Loopback is a
+// port of no VRF, so a VRF's name as the incoming interface does not take what this machine sends,
+// even if it leaves by a port of that VRF.
 constexpr U32 kLoopback = 1;  // its index in every namespace
 
 // Builds the rules a namespace starts with, already in priority order: 0 to the local table and
@@ -37,27 +39,51 @@
   return prefix.af() == AddressFamily::ipunknown || prefix.contains(address);
 }
 
-// An empty name takes any interface. Otherwise the link at `ifIndex` must be known and carry that
-// name, so an index of 0 or an unknown link fails.
+// The VRF that `link`, the one at `ifIndex`, is a port of. Null if it is a port of none, or if the VRF
+// itself is not known. A port of a bridge or a bond has a master too, but no table of a VRF, so the
+// names of such masters do not count for their ports.
+const LinkStates::State* vrfOver(const LinkStates::State& link, U32 ifIndex, const LinkStates& links) {
+  if (link.master == 0 || links.vrfTableOf(ifIndex) == 0) return nullptr;
+  return links.find(link.master);
+}
+
+// An empty name takes any interface. Otherwise the link at `ifIndex` must be known, so an index of 0
+// or an unknown link fails, and the name must be its own or that of the VRF that it is a port of.
+// For example, if eth1 is a port of the VRF red, then "eth1" and "red" both take the index of eth1,
+// but only "red" takes the index of red.
 bool isBy(const std::string& name, U32 ifIndex, const LinkStates& links) {
   if (name.empty()) return true;
   const auto* const link = links.find(ifIndex);
-  return link && link->name == name;
+  if (!link) return false;
+  if (link->name == name) return true;
+  const auto* const vrf = vrfOver(*link, ifIndex, links);
+  return vrf && vrf->name == name;
+}
+
+// All that a rule says of interfaces: the two names, and whether the query has to be in a VRF.
+//
+// Each name is held against the interface of its own direction. For example, a query that comes in by
+// a port of the VRF red and leaves by a port of the VRF blue fits the incoming name "red" and the
+// outgoing name "blue", but neither the incoming name "blue" nor the outgoing name "red".
+bool isByInterfaces(const RouteRule& rule, const RouteQuery& query, const LinkStates& links) {
+  const U32 in = query.inIfIndex != 0 ? query.inIfIndex : kLoopback;
+  const U32 out = query.outIfIndex;
+  if (!isBy(rule.inInterface, in, links) || !isBy(rule.outInterface, out, links)) return false;
+  if (!rule.l3Master) return true;
+  // Here any VRF will do, and one interface decides: the outgoing one, or the incoming one (loopback
+  // if none) when there is no outgoing one.
+  const U32 vrfBy = out != 0 ? out : in;
+  return links.vrfTableOf(vrfBy) != 0;
 }
 
 /// All but the inversion.
 bool matches(const RouteRule& rule, const RouteQuery& query, const LinkStates& links) {
   // Rules marked `other`, or with a tunnel id, never match here.
   if (rule.other || rule.tunnelId != 0) return false;
-  const U32 in = query.inIfIndex != 0 ? query.inIfIndex : kLoopback;
-  if (!isBy(rule.inInterface, in, links) || !isBy(rule.outInterface, query.outIfIndex, links)) return false;
+  if (!isByInterfaces(rule, query, links)) return false;
   // Only the bits in `markMask` are compared. For example, rule mark 0x12 with mask 0x0f against
   // query mark 0x22 gives (0x12 ^ 0x22) & 0x0f = 0x30 & 0x0f = 0, so it matches.
   if (((rule.mark ^ query.mark) & rule.markMask) != 0) return false;
-  // The VRF check goes by the outgoing interface, or by the incoming one (loopback if none) when
-  // there is no outgoing one.
-  const U32 vrfBy = query.outIfIndex != 0 ? query.outIfIndex : in;
-  if (rule.l3Master && links.vrfTableOf(vrfBy) == 0) return false;
   if (rule.uids) {
     // Without a uid in the query, the calling process's own uid is used. The range is inclusive at
     // both ends.
@@ -142,7 +168,9 @@
 }
 
 // `invert` flips the whole match, so an inverted rule is for every query that the selectors
-// reject.
+// reject. This holds for the names of VRFs as well: an inverted rule whose only selector is the
+// incoming interface "red" is neither for queries that come in by the VRF red itself nor for those
+// that come in by one of its ports.
 bool RouteRules::isFor(const RouteRule& rule, const RouteQuery& query, const LinkStates& links) {
   return matches(rule, query, links) != rule.invert;
 }
